A look-up that throws a standard exception on its worker thread, for example when memory runs out, ends the whole program. Treat it as a failed look-up and tell the waiting caller without using up the deadline. The same should hold when no thread can be started.

RunWithDeadline calls work() directly in the body of a detached std::thread. If work() throws, the exception leaves the thread function and std::terminate ends the process. The existing catch for std::system_error does not help, because it only covers starting the thread on the caller's side. Such a throw is rare but possible: the function is a template over T, and a look-up that produces a std::string probably allocates, so it can raise std::bad_alloc. Losing the whole program over one host name is out of proportion, and the header already promises kNoAddress for a failed look-up.

I wrap work in a small local callable, attempt, that returns std::optional<T> and turns a std::exception into std::nullopt. Catching alone is not enough, because the wait predicate tests result.has_value(), which stays false after a failure. The caller would then sit out its full deadline for an answer that is already known. A separate finished flag, set under the same mutex as result, lets the predicate ask whether the worker is done instead of whether it has a value. I considered carrying the exception over to the caller and rethrowing it, but callers expect an empty answer for a failure, and a worker that fails after the deadline has nobody to rethrow to.

The branch for a thread that cannot be started runs the look-up on the caller's own thread, where an exception propagates to the caller today. It uses attempt as well, so a failed look-up has the same outcome on both paths. That branch still has no deadline, as its comment says.

Take timeoutMs as 10000. If work() throws std::bad_alloc on the worker, the process terminates today; with the change the caller is woken and gets std::nullopt as soon as the worker reports. If work() returns 42 in time, the result is 42 before and after. On a timeout, finished is still false and result is empty, so std::nullopt comes back as now. A test should pin down the throwing case and check that it returns well before the deadline, but it would need a way to reach this helper with a throwing callable.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -32,26 +33,36 @@
   struct TState {
     std::mutex lock;
     std::condition_variable done;
+    bool finished = false;  // also set when the look-up threw and left no result
     std::optional<T> result;
+  };
+  // An exception that left the worker thread would end the program, so it counts as no result.
+  auto attempt = [work]() -> std::optional<T> {
+    try {
+      return work();
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
   };
   // Shared ownership lets a worker that finishes after the deadline still write into live state
   // after the caller has returned.
   auto state = std::make_shared<TState>();
   try {
-    std::thread([state, work] {
-      T value = work();
+    std::thread([state, attempt] {
+      std::optional<T> value = attempt();
       std::lock_guard<std::mutex> hold(state->lock);
       state->result = std::move(value);
+      state->finished = true;
       state->done.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    return work();  // no thread to be had: look up here, without the deadline
+    return attempt();  // no thread to be had: look up here, without the deadline
   }
   std::unique_lock<std::mutex> hold(state->lock);
   // The predicate guards against spurious wake-ups; on timeout the result is still empty and
   // nullopt is returned.
   state->done.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                       [&] { return state->result.has_value(); });
+                       [&] { return state->finished; });
   return state->result;
 }
 
